When an old unsigned integer select-first binding is upgraded to a channel number binding, the bindings nested in it are only cloned. A nested select-first binding on a selected value or on the default value therefore still produces plain unsigned integers, while its input now holds a channel number. Select-first bindings write only into their own value type, so the nested result is lost and the input keeps its constant. Such nested bindings should become channel number bindings too, at any depth of select-first nesting. Other nested bindings should still be cloned, in the same order, and the old binding must stay unchanged.

UpgradeSelectFirstBinding builds a SelectFirstChannelNumberBinding to replace a SelectFirstUInt32Binding whose target is a channel number property. For the nested bindings it calls Clone() on each one and appends the clone to the new binding. The existing comment justifies this by the names: both kinds name their inputs alike, so the target property name of a clone can still be found. That is true, but the name is only half of what a nested binding needs.

The other half is the value type. On the old binding, SelectedValue0 and DefaultValue hold UInt32 values, and on the new one they hold ChannelNumber values. A select-first binding takes no converter and writes only into its own value type. A cloned SelectFirstUInt32Binding that targets SelectedValue0 therefore had a matching input before the upgrade and has none afterwards. It stays in the list, but its value is dropped.

Take an outer binding whose SelectedValue0 is stored as 0 and is also bound to a nested SelectFirstUInt32Binding with a default value of 7 and no true condition. Under the present lines the new outer binding gets 0 from the stored value, and the cloned nested binding computes 7 but cannot write it, so a true first condition yields channel 0. With the change the nested binding is itself a SelectFirstChannelNumberBinding on SelectedValue0. Once it is started, it writes 7, and the outer binding passes 7 on.

XmlProjectReader calls the upgrade with the object that a binding is read for. For a nested binding that object is probably still the old outer binding, whose inputs are UInt32, so no upgrade is due at that moment. Only the upgrade of the outer binding changes the type of the inputs, so this function is the right place to deal with the nested ones. Relaxing the type check of select-first bindings would be the alternative, but it would let UInt32 values into channel number properties everywhere, and keeping the two types apart is the reason for the separate kind.

The function already decides exactly the question I need answered: whether a binding is the old kind and whether its target on a given object is a channel number property. So I call it again for each nested binding, with the new outer binding as the object. Passing the old outer binding would find a UInt32 input and never upgrade anything. When the call returns null, I fall back to Clone() as today. I put the two steps into a small helper, CarryOverNestedBinding, so that the loop keeps its shape and the choice of owner is explained in one place.

A SelectFirstBoolBinding on ConditionValue2 is of another kind, so it gets null and is cloned. Even a SelectFirstUInt32Binding on a condition is cloned, because a condition is a Bool input and not a channel number. A select-first binding nested two levels down is handled as well, because upgrading the middle one runs the same loop on its own nested bindings. The recursion ends with the nesting itself, since every step goes down to a binding owned by the previous one.

Ownership does not change. Both an upgraded and a cloned binding arrive holding one reference, which the RefCountedPtr in the loop owns until InsertBinding takes its own. Neither has a target object, as InsertBinding requires, and the old binding keeps its list untouched. A converter on an upgraded nested binding is not carried over, which is already the rule for the outer one, because select-first bindings never use a converter.

A test should nest a SelectFirstUInt32Binding on SelectedValue0 and another on DefaultValue, upgrade the outer binding, and check that both nested bindings are SelectFirstChannelNumberBinding objects with the same values and target property names. It should also nest a Bool binding on a condition and check that its kind and position are kept, add one case with two levels, and confirm that the nested bindings of the old binding are still the UInt32 kind.

@@ -4,7 +4,8 @@
  * of a shared static table. The same descriptor objects are listed for the grid, copied with the
  * binding and recognised by address when an input changes, which makes the base class compute and
  * write again. A separate function turns an unsigned integer binding into a channel number binding
- * when its target property calls for it.
+ * when its target property calls for it, and does the same for the select-first bindings nested in
+ * it whose inputs become channel numbers by that.
  */
 #include "DrawingLib/Bindings/SelectFirstConditionBinding.h"
 
@@ -24,6 +25,20 @@
 Object* Create()
 {
     return new SelectFirstConditionBinding<M>();
+}
+
+// Makes the binding that an upgraded binding gets for one nested in the old binding. The selected
+// values and the default value of the new owner are channel numbers, and a select-first binding
+// writes only into its own value type, so a nested one of unsigned integers on such an input has to
+// be upgraded as well. Any other nested binding, one on a condition for example, is cloned.
+RefCountedPtr<Binding> CarryOverNestedBinding(const SelectFirstChannelNumberBinding& owner, Binding* nested)
+{
+    // The target has to be looked up on the new owner: on the old one the same name still stands for
+    // an unsigned integer, and nothing would be upgraded.
+    RefCountedPtr<Binding> carried = UpgradeSelectFirstBinding(&owner, nested);
+    if (!carried)
+        carried = RefCountedPtr<Binding>(nested->Clone(), adoptRef);
+    return carried;
 }
 
 } // namespace
@@ -114,7 +129,9 @@
 
 // Returns null when there is nothing to upgrade: the binding is of another kind, or its target is
 // not a channel number property. Otherwise the result is a new binding and the old one is left
-// unchanged, so the caller has to put the new one in its place.
+// unchanged, so the caller has to put the new one in its place. Select-first bindings nested on the
+// selected values or the default value are upgraded along with it, at any depth, because the inputs
+// they write into change their type too.
 RefCountedPtr<Binding> UpgradeSelectFirstBinding(const Object* object, Binding* binding)
 {
     auto* old = dynamic_cast<SelectFirstUInt32Binding*>(binding);
@@ -135,10 +152,10 @@
     }
     upgraded->SetDefaultValue(old->GetDefaultValue());
     for (uint32_t i = 0; i < old->GetBindingCount(); ++i) {
-        // The old binding keeps its nested bindings, and the new one gets clones. A clone has no
-        // target object but keeps its target property name, which exists on the new binding too
-        // because both kinds name their inputs alike.
-        RefCountedPtr<Binding> nested(old->GetBinding(i)->Clone(), adoptRef);
+        // The old binding keeps its nested bindings, and the new one gets upgrades or clones of them.
+        // Either has no target object but keeps the target property name, which exists on the new
+        // binding too because both kinds name their inputs alike.
+        RefCountedPtr<Binding> nested = CarryOverNestedBinding(*upgraded, old->GetBinding(i));
         // Inserting at the present count appends, which keeps the order of the nested bindings.
         upgraded->InsertBinding(upgraded->GetBindingCount(), nested.Get());
     }
